The tests for accepted server replies look at the transmit timestamp and little else. A parsed reply also carries the leap indicator, version, mode, stratum, reference identifier, originate timestamp and receive timestamp, and a wrong value in one of them could go unnoticed. The receive timestamp matters most, because the clock offset is computed from it.

Please have the tests confirm what an accepted reply contains, including one whose receive and transmit times lie on either side of the era change. Some of these replies should also resemble a real server's, with poll, precision, root delay, root dispersion and reference timestamp filled in.

For an accepted reply, the loop over the table asserts that the variant holds a Reply and then compares one member, transmit, with t3. The check across the era wrap is weaker still: it asserts that wrap holds a Reply and stops there. The other seven members of Reply (leap, version, mode, stratum, referenceId, originate and receive) are not compared with anything at these two places.

The refusal cases probably catch the coarser mistakes, because a field read from the wrong offset tends to get a good reply refused or a bad one accepted. However, a refusal only shows that some check saw a suspicious value. It does not show that the value handed back in Reply is the one that was on the wire, and the rest of the program uses the value that is handed back.

The receive timestamp is the member I care about most. It is T2, and clockOffset computes ((T2 − T1) + (T3 − T4)) / 2, so any error in T2 moves the offset by half its size. The builder makes such an error hard to see: unless a receive time is passed, receive.value_or(transmit) gives T2 and T3 the same value. With that default, a Reply that returned T3 in both members would look correct even if the test compared both.

Take receive {0xE5F6A7B9, 0x22222222} and transmit {0xE5F6A7BA, 0x33333333}, and suppose checkReply validated them correctly but copied the transmit time into receive. An assertion on transmit alone passes. A comparison of the whole reply fails, because it finds 0xE5F6A7BA where it wants 0xE5F6A7B9. The two times are about 1.067 s apart, so that mistake would shift the offset by roughly 533 ms, which is far too much to leave to chance.

The most direct solution is a table whose rows are the expected Reply values themselves. The datagram is built from the members of the row, passed through checkReply, and compared with the same row. Each value is then written once, and no second set of expected numbers can drift away from the input. I considered adding an expected Reply to the existing table instead, but its refused rows have no parsed result, so they would carry a column that means nothing. In that loop I only add a comparison of originate with sent, since an accepted reply has to echo the timestamp that was sent.

The comparison is needed in two places, the new table and the era wrap, so it belongs in a small helper in the anonymous namespace. The helper takes the case name, so that a failing row identifies itself. Four of the members are std::uint8_t, which GoogleTest prints as characters, so I widen them to int to keep the failure text readable. I use EXPECT_EQ rather than ASSERT_EQ, because several wrong members at once say more about the cause than the first one alone.

The builder needs an option as well. It writes the fields that checkReply reads and leaves poll, precision, root delay, root dispersion and the reference timestamp at zero, whereas a working server fills them in. According to its header comment, checkReply does not judge these fields, so a reply that carries them must still be accepted. Non-zero neighbours also make a misplaced read show up as a wrong number instead of a harmless zero. I choose ordinary values: poll 6, precision −20, a root delay of about 40 ms, a dispersion of about 5 ms and a reference time about 64 s before the transmit time.

The option is a trailing parameter that defaults to false, so the calls that already exist produce the same bytes as before. The new writes have to come before the resize, which is deliberately the last step because the writes need all 48 bytes. For a transmit time just after the era change, transmit.seconds - 64 wraps, and this is harmless because the arithmetic is unsigned.

For the rows I stay with kinds of reply that are clearly valid: version 4 at stratum 2, version 3 at stratum 3, a stratum 1 server with the reference code GPS, and a pending leap second with leap 1. In the last of these the first byte is 0x64, so leap, version and mode are all non-zero in it and a wrong shift or mask gives a wrong number. Between them the rows vary leap, version, stratum and reference identifier. Mode is 4 in all of them, since a reply must come from a server.

The wrap case should pin down its values too. Receive is {0xFFFFFFFF, 0} and transmit is {1, 0}, and today the test would still pass if the accepted Reply held the two in swapped order. With the comparison, the raw 32-bit seconds must come back exactly as sent, with no era adjustment applied to them, which is what fromNtp expects as its input. The production code stays as it is, because this is purely a matter of what the tests observe.

@@ -20,7 +20,8 @@
 // The receive timestamp (T2) is the transmit one (T3) unless given.
 QByteArray reply(int leap, int version, int mode, int stratum, quint32 refId,
                  NtpTimestamp originate, NtpTimestamp transmit, int length = 48,
-                 std::optional<NtpTimestamp> receive = std::nullopt) {
+                 std::optional<NtpTimestamp> receive = std::nullopt,
+                 bool serverFields = false) {
     // With no receive time given, a zero transmit makes both fields zero. A case that targets the
     // transmit check alone therefore has to pass a receive time of its own.
     const NtpTimestamp t2 = receive.value_or(transmit);
@@ -41,6 +42,17 @@
     put(36, t2.fraction);
     put(40, transmit.seconds);
     put(44, transmit.fraction);
+    if (serverFields) {
+        // What a working server also sends but Reply does not carry: poll 2^6 s, precision
+        // 2^-20 s, root delay about 40 ms, root dispersion about 5 ms and a reference timestamp
+        // about 64 s before the transmit one. Without the option these bytes stay zero.
+        b[2] = char(6);
+        b[3] = char(-20);
+        put(4, 0x00000A3Du);
+        put(8, 0x00000148u);
+        put(16, transmit.seconds - 64);
+        put(20, 0x44444444u);
+    }
     // Resized last, because the writes above need all 48 bytes. A length of 47 drops the final
     // byte of the transmit fraction; 68 appends 20 zero bytes.
     b.resize(length, '\0');
@@ -53,6 +65,19 @@
 constexpr quint32 code(const char (&s)[5]) {
     return (quint32(quint8(s[0])) << 24) | (quint32(quint8(s[1])) << 16) |
            (quint32(quint8(s[2])) << 8) | quint32(quint8(s[3]));
+}
+
+// Compares every member of a parsed reply. The 8-bit ones are widened so that a failure prints
+// numbers, not characters.
+void expectFields(const Reply& got, const Reply& want, const char* name) {
+    EXPECT_EQ(int(got.leap), int(want.leap)) << name;
+    EXPECT_EQ(int(got.version), int(want.version)) << name;
+    EXPECT_EQ(int(got.mode), int(want.mode)) << name;
+    EXPECT_EQ(int(got.stratum), int(want.stratum)) << name;
+    EXPECT_EQ(got.referenceId, want.referenceId) << name;
+    EXPECT_EQ(got.originate, want.originate) << name;
+    EXPECT_EQ(got.receive, want.receive) << name;
+    EXPECT_EQ(got.transmit, want.transmit) << name;
 }
 
 }  // namespace
@@ -158,6 +183,8 @@
             // The accepted cases in the table all carry t3, so this confirms that the transmit
             // time was read from the right offset.
             EXPECT_EQ(std::get<Reply>(result).transmit, t3) << c.name;
+            // An accepted reply echoes the request's timestamp.
+            EXPECT_EQ(std::get<Reply>(result).originate, sent) << c.name;
         } else {
             ASSERT_TRUE(std::holds_alternative<Failure>(result)) << c.name;
             const QString text = std::get<Failure>(result).describe();
@@ -171,6 +198,36 @@
     // wrap the transmit time is in fact 2 s after the receive time.
     ASSERT_TRUE(std::holds_alternative<Reply>(wrap))
         << std::get<Failure>(wrap).describe().toStdString();
+    // The seconds come back as they were on the wire, without any era applied.
+    expectFields(std::get<Reply>(wrap),
+                 {0, 4, 4, 2, 0xC0A80001u, sent, {0xFFFFFFFFu, 0}, {1, 0}}, "era wrap");
+}
+
+// Each row is the reply expected back; the datagram is built from the same values, with the other
+// header fields filled in as a server does.
+TEST(SntpPacket, AcceptedReplyFields) {
+    // The three timestamps differ in both halves, so one read in place of another shows.
+    const NtpTimestamp sent{0xE5F6A7B8u, 0x11111111u};
+    const NtpTimestamp t2{0xE5F6A7B9u, 0x22222222u};
+    const NtpTimestamp t3{0xE5F6A7BAu, 0x33333333u};
+    const struct Case {
+        const char* name;
+        Reply expected;
+    } cases[] = {
+        {"stratum 2", {0, 4, 4, 2, 0xC0A80001u, sent, t2, t3}},
+        {"version 3, stratum 3", {0, 3, 4, 3, 0x0A000002u, sent, t2, t3}},
+        {"stratum 1 GPS", {0, 4, 4, 1, code("GPS\0"), sent, t2, t3}},
+        {"leap second pending", {1, 4, 4, 2, 0xC0A80001u, sent, t2, t3}},
+    };
+    for (const auto& c : cases) {
+        const Reply& e = c.expected;
+        const auto result = checkReply(reply(e.leap, e.version, e.mode, e.stratum, e.referenceId,
+                                             e.originate, e.transmit, 48, e.receive, true),
+                                       sent);
+        ASSERT_TRUE(std::holds_alternative<Reply>(result))
+            << c.name << ": " << std::get<Failure>(result).describe().toStdString();
+        expectFields(std::get<Reply>(result), e, c.name);
+    }
 }
 
 // Two quantities are checked: the round trip T4 - T1, and the delay left after subtracting the
